The inbound LAN tests check that eight silent clients fill the handshake slots, but they do not check that a slot is given back. A refusal that kept its slot could go unnoticed here, while in use it would leave the listener turning real devices away as busy. The tests should confirm that the slots are free again after each refused first frame and after the silent clients are cut at the time limit. They should also confirm that registered peers hold no slot, by keeping more peers connected than there are slots.

The counter `handshakes` in `P2pState` limits how many inbound handshakes run at once, and `kMaxHandshakes` puts that limit at 8. A limit of this kind has two halves, taking a slot and giving it back. The present lines observe only the first half: the test with silent clients polls until the counter reaches 8 and asserts that value. Where a refused client has been closed, and where the silent ones have been cut, the counter is not read again.

The gap matters because a lost slot is invisible at first. Suppose one refusal path closed the socket but forgot to lower `handshakes`. The loop over first frames would see the close and the expected diagnostic, and the check that `peer_count()` is 0 would hold as well. A running listener, however, would lose one slot per such refusal and, after eight of them, would probably answer every later connection with `conn_handshake_busy`.

The counter has to be waited for, not read once. The client sees its connection close from outside, while the handshake thread may still be on its way out, and I cannot tell from the close alone whether the slot is already free. A bare `EXPECT_EQ(a.state.handshakes.load(), 0u)` could therefore fail on a correct program. The silent-client test already has the right shape for this, a loop with 10 ms pauses and a 10 s bound, but it is written inline and only waits for the count to rise to 8.

I turn that loop into a file-local helper, `settled_slots`, which takes the wanted count and works in both directions. It returns the last count it read instead of a bool, so a failed comparison prints how many slots are still taken. The helper stays in this file because the tests here are about the slots, and the shared `Side` can remain as it is. For the silent clients the meaning does not change: with eight of them connected the helper returns 8 and the assertion compares it with `8u`, as the old loop and `ASSERT_EQ` did together.

In the loop over first frames I check for zero taken slots at the end of each case. By then the close has been observed, so the connection has been handled and a zero cannot simply mean that it has not been accepted yet. With a path that leaks, the present lines pass with the counter at 1 after the first affected case. The new assertion waits 10 s, gets 1 instead of 0 and fails under the trace with the name of that case. I use `ASSERT_EQ`, because a leaked slot would make every later case wait in vain too.

The silent-client test needs the same check before its trickling part. That part measures how long one slow client survives, and it presumably depends on a free slot: a client turned away as busy would be closed at once, and the elapsed time would be wrong for an unrelated reason. Waiting for zero before `started` is taken keeps the wait out of the measurement and makes a leak fail at the point where it happens.

The remaining route out of a handshake is success. A registered peer lives on with its own reader and writer, so it should not occupy a handshake slot, yet a slot tied to the life of the connection would pass unnoticed with only a few peers. A new test keeps `kMaxHandshakes + 1` clients connected, with `i` running from 0 to 8 and ids from `peer 0` to `peer 8`. Nine peers stay below `kMaxPeers`, which is 16, so that limit does not interfere.

After each handshake, that test waits for `i + 1` peers and then for zero taken slots. If peers kept their slots, the first round would already fail with 1 instead of 0. At the end it pins down the consequence that a user would notice: all nine peers are registered and no `conn_handshake_busy` diagnostic exists. The clients are closed only after these checks, so no peer drops out while the registry is being counted.

@@ -27,6 +27,18 @@
     EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr), 1) << ip;
   }
   return out;
+}
+
+// Waits at most 10 s until exactly `wanted` handshake slots are taken. Answers the last count read, so
+// that a failed comparison shows it. The counter signals nobody, hence the polling.
+std::uint32_t settled_slots(Side& side, std::uint32_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::uint32_t taken = side.state.handshakes.load();
+  while (taken != wanted && std::chrono::steady_clock::now() < until) {
+    side.recorder.wait([](auto&, auto&) { return false; }, 10ms);
+    taken = side.state.handshakes.load();
+  }
+  return taken;
 }
 
 TEST(LanInboundTest, TheAddressFilterRunsOnTheAcceptPath) {
@@ -107,6 +119,9 @@
     if (c.diagnostic) {
       EXPECT_EQ(a.recorder.diagnostics(c.diagnostic).size(), before + 1);
     }
+    // A refusal gives its slot back. The handshake thread may still be ending when the close is seen,
+    // so the count is waited for.
+    ASSERT_EQ(settled_slots(a, 0), 0u);
   }
   EXPECT_EQ(a.peer_count(), 0u);
   // A refused client must not surface as a peer event either.
@@ -120,12 +135,9 @@
   std::vector<int> silent;
   silent.reserve(8);
   for (int i = 0; i < 8; ++i) silent.push_back(connect_to(a.port));
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // Waits until all eight slots are taken. Otherwise the ninth client could get a free slot and
   // would not be turned away as busy.
-  while (a.state.handshakes.load() < 8 && std::chrono::steady_clock::now() < until)
-    a.recorder.wait([](auto&, auto&) { return false; }, 10ms);
-  ASSERT_EQ(a.state.handshakes.load(), 8u);
+  ASSERT_EQ(settled_slots(a, 8), 8u);
   const int ninth = connect_to(a.port);
   EXPECT_TRUE(closed_within(ninth, 5s));
   EXPECT_EQ(a.recorder.diagnostics("conn_handshake_busy"), std::vector<json>{json({{"event", "conn_handshake_busy"}})});
@@ -134,6 +146,9 @@
     EXPECT_TRUE(closed_within(fd, 5s));
     ::close(fd);
   }
+
+  // The cut clients free their slots, so the next one is timed and not turned away as busy.
+  ASSERT_EQ(settled_slots(a, 0), 0u);
 
   // A byte every 40 % of the limit: each read is quick, but the frame as a whole is too slow.
   const auto started = std::chrono::steady_clock::now();
@@ -157,6 +172,22 @@
   EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(a.peer_count(), 0u);
   ::close(trickle);
+}
+
+TEST(LanInboundTest, RegisteredPeersHoldNoHandshakeSlot) {
+  Side a{"A"};
+  std::vector<int> clients;
+  // One client more than there are slots, and all of them stay connected.
+  for (std::uint32_t i = 0; i <= kMaxHandshakes; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(connect_to(a.port));
+    write_all(clients.back(), *lan_frame::encode_handshake("tag", "peer " + std::to_string(i)));
+    ASSERT_TRUE(a.wait_peers(i + 1));
+    ASSERT_EQ(settled_slots(a, 0), 0u);
+  }
+  EXPECT_EQ(a.peer_count(), kMaxHandshakes + 1);
+  EXPECT_TRUE(a.recorder.diagnostics("conn_handshake_busy").empty());
+  for (const int fd : clients) ::close(fd);
 }
 
 TEST(LanInboundTest, ShutdownJoinsEveryLanThread) {
